The charset fuzz target passes unknown character set names to ConvertCharset but never requires the documented empty result, so a conversion that returned the input unchanged could go unnoticed. For every input, require empty output when either the source or the target name is unknown, with and without a skip.

ConvertCharset promises empty Bytes for an unknown character set name. After the named conversion, the target checks that from and to hold the expected names, and that the output is decodable when to is GBK. The comparison after that only relates skipped to converted. These checks constrain the form of the output, but none of them ties an unknown name to an empty result.

Take the input "abc" with source "bogus" and target "GBK". If the conversion wrongly returned "abc", the names would still match, and the three ASCII bytes would pass DecodableGbk. With a skip of 1, "bc" would also equal the tail of "abc", so the present lines would accept the fault. Under the new check the result must be empty, so a three-byte result aborts. The documented empty result passes.

I could test converted only when from or to happens to be "bogus", but that would depend on which names the fuzzer picks and would probably leave most inputs without the check. A separate helper that puts "bogus" on each side in turn covers both directions for every input, while the other side keeps the fuzzed name. I use this one fixed name because I cannot safely decide whether a random string names a real character set. Rejecting arbitrary strings would need a second list of known names inside the target.

ConvertCharset takes its names by reference and fills in empty ones, so the helper works on its own copies and leaves fromName and toName alone. An empty other name simply becomes the default, and if both names are "bogus", the result must still be empty. The skip goes through as drawn, including a negative value such as -4, for which the existing comparison requires nothing. The properties to pin down are the unknown source and the unknown target, each with and without the skip. The cost is four more conversions per input.

@@ -38,6 +38,22 @@
       "", "UTF-8", "utf-8", "GBK", "gb2312", "unicode", "unicodeFFFE", "iso-8859-1", "bogus", "/"};
   if (in.ConsumeBool()) return Text(in.ConsumeRandomLengthString(16));
   return Text(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+}
+
+// "bogus" names no character set. On either side of the conversion, whatever the input, the
+// other name and the number of bytes to skip, it gives empty output, not the input handed back.
+void CheckUnknownName(const Bytes& input, const Text& fromName, const Text& toName,
+                      std::optional<int> skip) {
+  const Text unknown("bogus");
+
+  Text from = unknown, to = toName;
+  FUZZ_REQUIRE(web::ConvertCharset(input, from, to).empty());
+  FUZZ_REQUIRE(web::ConvertCharset(input, from, to, skip).empty());
+
+  from = fromName;
+  to = unknown;
+  FUZZ_REQUIRE(web::ConvertCharset(input, from, to).empty());
+  FUZZ_REQUIRE(web::ConvertCharset(input, from, to, skip).empty());
 }
 
 // The local code page conversions underneath: any units or bytes down give decodable text,
@@ -85,6 +101,8 @@
   FUZZ_REQUIRE(to == (toName.empty() ? Text("GBK") : toName));
   if (to == Text("GBK")) FUZZ_REQUIRE(DecodableGbk(converted.view()));
 
+  CheckUnknownName(input, fromName, toName, skip);
+
   Bytes skipped = web::ConvertCharset(input, from, to, skip);
   if (skip && *skip >= 0) {
     std::string_view whole = converted.view();
